`--show` and `--list` take references only from the command line, although `--list` and `--search` already print them one a line, followed by a tab and some text. Passing such output on means cutting it up by hand, and a long list may not fit in the arguments. Let `-` as a REF of `--show` or `--list` stand for the references on standard input, one a line, ignoring anything after a tab. Input without references should print nothing and succeed, and a failed read should be reported with status 2. `--search -` still searches for the word. Mention this in the help.

The commands of this program already speak a common line format. `--list` prints a reference, a tab and the first line of the passage, and `--search` prints a place, a tab and the first matching line. What is missing is the way back in. `run_parsed` hands `line.operands` unchanged to `run_list_command` and `run_show_command`, so a reference can only come from an argument.

Getting around this in a shell is awkward. Command substitution splits on blanks, so the text after the tab would turn into bogus references unless the user cuts it off first. A list of many references can also exceed the system's limit on arguments. Reading the list from standard input avoids both problems, and `-` is the usual name for standard input among operands.

Today `-` has no special meaning here. With `--show -` the operands are the single string `-`, and `run_show_command` receives exactly that. It probably reports it as no reference of the manual, so giving `-` a meaning takes nothing useful away. For `--search` the same string is a legitimate word, so that action keeps passing `line.operands` untouched, and I dispatch it first, before any input is considered.

I considered expanding `-` while the arguments are parsed, but `parse_command_line` is a pure function of its arguments, and tests call it directly and compare the operands it returns. Reading input there would make it block and would need an error path that it does not have. The better place is `run_parsed`, after `check_manual_folder` has accepted the folder. A wrong folder is then reported at once, without first waiting for somebody to finish typing a list.

`run_parsed` serves two callers with different inputs. One has a `std::istream`, the other has only the standard descriptors. I therefore pass it a small function type, `InputReader`, which reads everything into a string and returns 0 or an errno value. The stream version reads in chunks and returns `EIO` when the stream goes bad, since a stream gives no reason. The descriptor version calls `::read` on `STDIN_FILENO`, repeats after `EINTR`, and returns `errno` for any other failure. Building an input stream over descriptor 0 would need another stream buffer class for no gain.

The line format needs a few decisions. `add_listed_references` skips leading blanks, cuts the line at its next tab, and trims what trails the reference, including a carriage return from a file with CRLF line ends. Lines that hold only blanks are skipped. Everything else goes on as it stands, so a badly written reference reaches the command and gets the same treatment as one typed as an argument. A line in the input that is itself `-` is also passed on as text and does not start another read.

Take `--show -` with the input `3.5.4(9)`, a tab, `some text`, a newline, an empty line, and then ` 3.6 ` with no final newline. Under the present lines `run_show_command` gets one operand, `-`, and the input is never read. Under the new lines the first line is cut at the tab and gives `3.5.4(9)`, the empty line gives nothing, and the last line is trimmed to `3.6`. The command then receives two references in that order. The missing final newline is harmless, because the `std::min` in `remove_prefix` keeps the removal within the remaining text.

References from the input take the place of the `-` among the operands, so `--show 3 - 4` gives 3, then the input's references, then 4. That order matters for `--show`, which prints passages for its references one after another. If `-` occurs twice, the second one reads again, and on a pipe or a file that has ended it simply finds nothing more.

The case that needs most care is an empty input to `--list`. `run_list_command` with no references lists the whole manual, which is right for a bare `--list`. It would be quite wrong for `--list -` at the end of a pipeline whose first command found nothing, because the user would get every reference instead of none. So when the operands are not empty but the resulting `refs` are, `run_parsed` returns 0 without calling the command. With `--list 3.5 -` and an empty input, `refs` still holds `3.5`, and the listing runs as if the `-` were absent. A bare `--list` has empty operands, so it does not meet the condition and still gets the full listing.

I chose status 0 for that empty case because an empty list asks for nothing and so nothing has failed. Treating it as a usage error, as a missing operand is treated, would make a pipeline fail only because its first step had no results. Whoever needs to know that nothing was found can look at the status of the search itself.

A failed read is different. If standard input is closed or is a directory, the list is unknown, and carrying on with the references gathered so far would pass off a partial answer as a complete one. `run_parsed` therefore writes `pendrel: cannot read standard input: ` with the system's message to `err` and returns 2, the status already used there for running out of memory. The reading also sits inside the existing `try`, so a list too large for memory ends in the `no memory left` report and not in an abort.

One limit comes from the format of `--search`. For an annex it prints a place such as `Annex B line 12`, which is not a reference that `--show` knows. Piped into `--show -`, such a line is reported like any other unknown reference, the remaining passages are still printed, and the status is 1. I do not filter these lines, because dropping them silently would hide that part of the search result was not shown.

The help has to mention the new operand, and I want it no longer than it is, because the program is meant for a 24-row terminal. The `--show` entry gains the remark that REF `-` reads stdin, and the `--list` entry is reworded so that it can refer to it, each still on two lines. The exit status paragraph names stdin beside the manual's files. The `--list [REF...]` spelling that a test searches for stays, and the tests that compare help output do so against `usage_text()` itself, so they follow the new wording.

A test can use the `run_command_line` overload with streams. It should check that `--show -` with tab-separated lines prints the same as the plain references given as arguments, and that `-` between two operands keeps its place. It should also check that `--list -` with an empty input prints nothing and returns 0 while a bare `--list` still lists everything, and that a stream with `badbit` set gives status 2 and the report. A last case should confirm that `--search -` leaves the input unread.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <istream>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -43,18 +44,18 @@
     "\n"
     "  -C DIR, --manual=DIR  run in the manual folder DIR as if started there\n"
     "  --show REF...         print the passages of references such as 3.5.4(9),\n"
-    "                        3.5, 3 or C3S5V4P9 as plain text\n"
+    "                        3.5, 3 or C3S5V4P9 as plain text; REF - reads stdin\n"
     "  --search WORD...      list the passages that hold all the words (a quoted\n"
     "                        \"two words\" is a phrase) by their references\n"
-    "  --list [REF...]       list the references of the manual (or those under\n"
-    "                        each REF), each with the first line of its passage\n"
+    "  --list [REF...]       list the manual's references (or those under each\n"
+    "                        REF, - as above), with each passage's first line\n"
     "  -h, --help            show this help and leave\n"
     "      --version         show the name and version and leave\n"
     "\n"
     "Exit status: 0 after the farewell, 1 after a failure report, 2 for a wrong\n"
     "option or a folder that cannot be used. --show, --list: 1 when a REF is none\n"
     "of the manual's; --search: 0 found, 1 nothing found; all three 2 when the\n"
-    "manual's files fail. pendrel-check DIR checks a folder.\n";
+    "manual's files or stdin fail. pendrel-check DIR checks a folder.\n";
 
 // A stream buffer writing a descriptor, as the commands write standard
 // output and error: up to 8 KB held, a larger write passed straight on, and
@@ -168,9 +169,71 @@
 
 namespace {
 
-// Runs what `line` asks for; `read` starts the reader once the manual
-// folder is entered.
-int run_parsed(const CommandLine& line, std::ostream& out, std::ostream& err, const std::function<int()>& read) {
+// Adds what is left of standard input to `text`; returns 0, or the errno of
+// a failed read.
+using InputReader = std::function<int(std::string& text)>;
+
+// Reads a descriptor to its end, resumed after a signal.
+int read_descriptor(int fd, std::string& text) {
+  std::array<char, 4096> chunk;
+  for (;;) {
+    auto size = ::read(fd, chunk.data(), chunk.size());
+    if (size == 0) return 0;
+    if (size > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(size));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Reads a stream to its end; EIO when it fails, since a stream tells no reason.
+int read_stream(std::istream& in, std::string& text) {
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.bad() ? EIO : 0;
+}
+
+// Adds the references listed in `text`, one a line, to `refs`. A reference
+// ends at a tab, so that the lines of --list and --search can be read back;
+// the blanks around it and blank lines are skipped.
+void add_listed_references(std::string_view text, std::vector<std::string>& refs) {
+  constexpr std::string_view blanks = " \t\r";
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    line = line.substr(0, line.find('\t'));
+    refs.emplace_back(line.substr(0, line.find_last_not_of(blanks) + 1));
+  }
+}
+
+// Makes `refs` of the operands of --show or --list: the references on
+// standard input take the place of a "-". Returns 0, or the errno of a
+// failed read.
+int take_references(const std::vector<std::string>& operands, const InputReader& input,
+                    std::vector<std::string>& refs) {
+  for (const std::string& operand : operands) {
+    if (operand != "-") {
+      refs.push_back(operand);
+      continue;
+    }
+    std::string text;
+    if (int error = input(text); error != 0) return error;
+    add_listed_references(text, refs);
+  }
+  return 0;
+}
+
+// Runs what `line` asks for; `input` reads the references that a "-" stands
+// for, `read` starts the reader once the manual folder is entered.
+int run_parsed(const CommandLine& line, const InputReader& input, std::ostream& out, std::ostream& err,
+               const std::function<int()>& read) {
   switch (line.action) {
     case CommandAction::help:
     case CommandAction::version:
@@ -190,9 +253,17 @@
       // A reader of the pipe that stops early ends the output quietly, not the process.
       std::signal(SIGPIPE, SIG_IGN);
       try {
-        if (line.action == CommandAction::list) return run_list_command(line.manual_dir, line.operands, out, err);
-        return line.action == CommandAction::show ? run_show_command(line.manual_dir, line.operands, out, err)
-                                                  : run_search_command(line.manual_dir, line.operands, out, err);
+        // A "-" among the words of a search is a word like any other.
+        if (line.action == CommandAction::search) return run_search_command(line.manual_dir, line.operands, out, err);
+        std::vector<std::string> refs;
+        if (int error = take_references(line.operands, input, refs); error != 0) {
+          err << "pendrel: cannot read standard input: " << std::system_category().message(error) << "\n";
+          return 2;
+        }
+        // An input without references asks for nothing; --list would take no REF for the whole manual.
+        if (refs.empty() && !line.operands.empty()) return 0;
+        return line.action == CommandAction::show ? run_show_command(line.manual_dir, refs, out, err)
+                                                  : run_list_command(line.manual_dir, refs, out, err);
       } catch (const std::bad_alloc&) {
         // Never an abort: out of memory ends the command like a failure of the data set.
         err << "pendrel: no memory left\n";
@@ -218,7 +289,8 @@
 int run_command_line(std::span<const std::string_view> args, std::istream& in, std::ostream& out, std::ostream& err,
                      WriteSink terminal) {
   CommandLine line = parse_command_line(args);
-  return run_parsed(line, out, err, [&] {
+  auto input = [&in](std::string& text) { return read_stream(in, text); };
+  return run_parsed(line, input, out, err, [&] {
     return run_program(in, terminal ? std::move(terminal) : stream_sink(out), err, line.manual_dir);
   });
 }
@@ -239,7 +311,9 @@
   // As the standard error stream: written out at once, after what standard output holds.
   err.tie(&out);
   err.setf(std::ios_base::unitbuf);
-  int status = run_parsed(line, out, err, read);
+  // Standard input is read from its descriptor, without a stream.
+  auto input = [](std::string& text) { return read_descriptor(STDIN_FILENO, text); };
+  int status = run_parsed(line, input, out, err, read);
   out.flush();
   return status;
 }
